When the level buttons do not fit on one row, the group fills the first row as far as it can and leaves whatever remains for the next one. At many widths that puts three levels on top and a single one alone underneath, which makes the last level look like an afterthought although the four are equal choices. Please have a wrapped group share its buttons more evenly, keeping their order, the centring, the gap and the number of rows, so that the height for any given width stays what it is today.

The arrangement of the level buttons is decided in `ProfileLevelChoices::place()`. It starts a row with the next button, keeps appending buttons while `runWidth + choiceGap + buttons_[end]->width()` stays within the width, centres that run, and goes on below. This is plain greedy filling: each row takes as much as it can, and the last row gets the leftovers.

For four buttons, greedy filling has a weak spot. In the whole range of widths where three buttons fit but four do not, the result is three and one. The levels are peers on a scale, and a single centred button below a full row reads as something different in kind. Nothing in the loop looks back at the rows it has made, so it has no means to notice this.

A concrete case uses the standard button widths of 109, 126, 135 and 116 in a width of 400. The first three come to 109 + 8 + 126 + 8 + 135 = 386, which fits, and the fourth would make 510, which does not. The present code therefore places the first row at x 7, 124 and 258, and puts the last button alone at x 142 with a top of 58.

What I want there is two and two: 109 + 8 + 126 = 243 above and 135 + 8 + 116 = 259 below. Centred in 400, the upper row starts at x 78 with its second button at x 195, and the lower row starts at x 70 with its second button at x 213. The tops are still 0 and 58, and the total height is still 108.

The height matters more than the positions, because `heightForWidth()` goes through the same `place()` and is what a parent layout reserves. If balancing could add a row, the group would grow at some widths and push down whatever follows it. So I fix the rule as follows: greedy filling determines how many rows are needed, and balancing may only rearrange the buttons within that number. Greedy filling already gives the fewest rows for a fixed order, so the promised height cannot change in either direction.

For the balancing itself I look for the narrowest limit at which greedy filling still gives the same number of rows. That makes the widest row as narrow as it can be. The method needs nothing but the filling loop that exists today, so I move that loop into a helper, `filledRows()`, which takes the widths and a limit and returns the rows. `balancedRows()` calls it first with the real width, then repeatedly with one pixel less than the widest row, and stops when another row would be needed.

Stepping from widest row to widest row skips no useful limit. Any limit between the widest row and the one that produced it yields the same rows again, so the next limit that can make a difference is the widest row's width minus one. With 400 the limits tried are 400, 385 and 258. The limit of 385 gives 243 and 259, while 258 would need three rows, so the arrangement from 385 is kept.

Termination needs care because a row always takes its first button, even when that button is wider than the limit. If such a button formed the widest row, lowering the limit would return it unchanged and the loop could run forever. I therefore stop as soon as the widest row holds a single button, which is also the right answer in substance, since no arrangement can make that row narrower. Otherwise each accepted step leaves every row of several buttons at least one pixel narrower than the previous widest row, so the loop ends. A width of 0 gives one button per row and stops at once.

I considered simpler rules. Splitting the button count evenly would give two and two for four buttons, but it ignores the widths, and callers can supply their own through `choiceWidth`; with one very wide level an even split might not fit at all. Moving one button down whenever the last row holds only one has the same flaw. Working with the measured widths covers these cases without special treatment.

It follows that a lone button is not ruled out altogether. If the last button is much wider than the others, leaving it by itself may be the arrangement with the narrowest widest row, and then it stays. When two arrangements tie, the filling order decides, so the upper row is the fuller one. Three buttons of 100 in a width of 250, for instance, would still give 208 above and 100 below, because a limit of 207 would need three rows.

Widths where the present result is already even should not shift. At 300 the standard buttons wrap into 243 and 259 today. Balancing tries 258, finds that it needs three rows, and keeps what it has. From 510 upwards there is one row, and the balancing loop is not entered. With the standard widths, the arrangement changes only from 386 to 509.

In `place()` the loop then runs over finished rows. Centring and stepping by the button's width plus `choiceGap` remain as they are. The vertical gap is now added above each row except the first, rather than below each row except the last, which gives the same sum. The `move` flag keeps its meaning, and since measuring and moving still go through one function, the reserved height and the rows shown cannot drift apart.

`sizeHint()` adds up the same widths and gaps by itself. With the row arithmetic in a helper, I let it ask `filledRows()` for the one row it gets without any limit, so the preferred width is exactly the width from which the group stops wrapping. For the standard buttons that is 510 by 50, as now. It reads the first row, which relies on the group having buttons; the level list holds four, so this is safe.

A test should pin down the positions at 400 as worked out above, and check that `heightForWidth(400)` is 108. It should also check that 300 gives 108 with its present positions, and that 509 wraps while 510 does not. Two further cases with custom widths are worthwhile: 50, 50, 50 and 300 in a width of 310, where the wide button rightly stays alone, and a width of 0, which must return with four rows and a height of 224.

@@ -3,8 +3,10 @@
  * card with a line for each level. ProfileLevelChoices hands the same props to its buttons; each
  * takes its size, semantics and colours from them and reports a press through onSelected. A press
  * does not change the selection here: that happens when the owner applies new props. The buttons
- * must have their props before they are placed, because placing reads their widths. The legend is
- * filled once, in its constructor.
+ * must have their props before they are placed, because placing reads their widths. When they need
+ * more than one row, they are shared out so that the widest row is as narrow as possible, rather
+ * than filling the first row and leaving one level alone below. The legend is filled once, in its
+ * constructor.
  */
 #include "app/components/profile/profile_level_choices.h"
 
@@ -22,7 +24,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kelmora {
 
@@ -36,6 +41,68 @@
 constexpr QRgb hoveredOutline = 0xFF877F74;
 constexpr int legendMaximumWidth = 900;
 constexpr int legendPadding = 16;
+
+// One row of buttons: the index of its first button, the index after its last, and its width with
+// the gaps between the buttons.
+struct ButtonRow {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int width = 0;
+};
+
+QList<int> widthsOf(const QList<ProfileLevelButton*>& buttons)
+{
+    QList<int> widths;
+    widths.reserve(buttons.size());
+    for (const ProfileLevelButton* button : buttons)
+        widths.append(button->width());
+    return widths;
+}
+
+// Fills the rows from the top, each with as many buttons as the limit allows. For buttons in a
+// fixed order this gives the fewest rows possible.
+QList<ButtonRow> filledRows(const QList<int>& widths, int limit)
+{
+    QList<ButtonRow> rows;
+    qsizetype start = 0;
+    while (start < widths.size()) {
+        // A row takes its first button whatever the limit, so each turn moves start forward and
+        // the loop ends even at limit 0.
+        ButtonRow row{.start = start, .end = start + 1, .width = widths[start]};
+        // Three buttons of 100 with a limit of 250: 100 + 8 + 100 = 208 fits, 316 does not.
+        while (row.end < widths.size() && row.width + choiceGap + widths[row.end] <= limit) {
+            row.width += choiceGap + widths[row.end];
+            ++row.end;
+        }
+        rows.append(row);
+        start = row.end;
+    }
+    return rows;
+}
+
+// As many rows as filledRows() needs for the available width, with the widest of them as narrow
+// as possible. Buttons of 109, 126, 135 and 116 in a width of 400 fill rows of 386 and 116; here
+// they give 243 and 259.
+QList<ButtonRow> balancedRows(const QList<int>& widths, int available)
+{
+    QList<ButtonRow> rows = filledRows(widths, available);
+    while (rows.size() > 1) {
+        const ButtonRow widest
+            = *std::max_element(rows.cbegin(), rows.cend(),
+                                [](const ButtonRow& a, const ButtonRow& b) { return a.width < b.width; });
+        // A single button cannot get narrower. It may also be wider than any limit, and then
+        // lowering the limit further would never end.
+        if (widest.end - widest.start == 1)
+            break;
+        // Any limit from the widest row upwards gives these same rows, so the next one worth
+        // trying is a pixel below it.
+        QList<ButtonRow> narrower = filledRows(widths, widest.width - 1);
+        if (narrower.size() > rows.size())
+            break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -189,28 +256,22 @@
 // one the rows take. With move false the buttons stay where they are.
 int ProfileLevelChoices::place(int width, bool move) const
 {
-    // Runs of buttons that fit the width, each run centred.
+    // The balanced rows for the width, each row centred.
+    const QList<ButtonRow> rows = balancedRows(widthsOf(buttons_), width);
     int top = 0;
-    qsizetype start = 0;
-    while (start < buttons_.size()) {
-        // A row takes its first button whatever the width, so each turn moves start forward and
-        // the loop ends even at width 0.
-        int runWidth = buttons_[start]->width();
-        qsizetype end = start + 1;
-        // Three buttons of 100 in a width of 250: 100 + 8 + 100 = 208 fits, 316 does not. The
-        // first row starts at x (250 - 208) / 2 = 21, the third button stands alone at x 75.
-        while (end < buttons_.size() && runWidth + choiceGap + buttons_[end]->width() <= width)
-            runWidth += choiceGap + buttons_[end++]->width();
+    for (const ButtonRow& row : rows) {
+        // The gap goes above each row but the first: two rows give 50 + 8 + 50 = 108.
+        if (row.start > 0)
+            top += choiceGap;
         if (move) {
-            int x = (width - runWidth) / 2;
-            for (qsizetype i = start; i < end; ++i) {
+            // In a width of 400 a row of 243 starts at x 78 and one of 259 at x 70.
+            int x = (width - row.width) / 2;
+            for (qsizetype i = row.start; i < row.end; ++i) {
                 buttons_[i]->move(x, top);
                 x += buttons_[i]->width() + choiceGap;
             }
         }
-        // The gap is added only when another row follows: those two rows give 50 + 8 + 50 = 108.
-        top += buttonHeight + (end < buttons_.size() ? choiceGap : 0);
-        start = end;
+        top += buttonHeight;
     }
     return top;
 }
@@ -222,18 +283,18 @@
 
 int ProfileLevelChoices::heightForWidth(int width) const
 {
+    // Balancing moves buttons between the rows but never adds a row, so this is the least height
+    // the buttons can take at the width.
     return place(width, false);
 }
 
 QSize ProfileLevelChoices::sizeHint() const
 {
     // The preferred size is one single row, 316 by 50 for three buttons of 100; wrapping starts
-    // when the layout grants less.
-    int width = 0;
-    for (const ProfileLevelButton* button : buttons_)
-        width += button->width();
-    width += choiceGap * int(buttons_.size() - 1);
-    return {width, buttonHeight};
+    // when the layout grants less. Without a limit all buttons fall into the first row, measured
+    // by the same arithmetic that decides where to wrap.
+    const QList<ButtonRow> rows = filledRows(widthsOf(buttons_), std::numeric_limits<int>::max());
+    return {rows.constFirst().width, buttonHeight};
 }
 
 void ProfileLevelChoices::resizeEvent(QResizeEvent*)
